The test for Oak kinds without a module looks for stray traffic only once, after all rounds, and only at output reports. A module that is opened or sent a feature report goes unnoticed there, and a stray output report is not tied to a kind. Each round should fail by itself when a module is opened or receives either sort of report, naming the kind and the module.

The loop runs every kind twice, once with "Kein" and once with module 1 unplugged, and SCOPED_TRACE names the round. The search for reports that reached a module comes after both loops, when no trace is active any more. It walks d.writes of all modules, which by then hold the output reports of all rounds together. A failure there gives only the number of bytes, so neither the kind nor the module can be read from it. FakeHid::Device also keeps features and opens, and this search looks at neither of them.

That matters because an Oak device talks to its module through feature reports at the start and stop of a run, and most sensor kinds probably send nothing else. Suppose the humidity kind, with module 1 unplugged, wrongly opened a module and sent one 33-byte feature report. Under the present lines writes stays empty and the final search passes. Under the new lines that round fails twice under the trace "humidity: module 1 unplugged": opens is 1 instead of 0, and a feature report of 33 bytes is reported with the path. Suppose instead that the relays with "Kein" wrote 5 bytes. Today the message is "a report reached an absent module: 5 bytes" and nothing more, while the new one carries the trace "relays: Kein" and the module's path.

I put the check inside the round, directly after run.Stop(), because a stop can send a report as well. Checking hid.OpenCount() at that point would not be enough: it counts only the handles open at that moment, so a handle opened during a step and closed by the stop would leave it at 0. The opens counter of each module keeps that event. Merely adding features to the final search would close one gap but would still leave the failure without a kind.

A check per round needs records per round. Otherwise one stray report from an early kind would be reported again in every later round, under the wrong names. The loop that gives the modules their vendor id back already visits each of them before kind.make, so I reset opens, features and writes there. The reset comes before the device is made, so whatever building it and making its choice might do to a module counts for the round too. Building the module list should add nothing, since listing opens no device.

The output report check is kept for every module and every round, only earlier and with more to say. The new expectations should hold with the drivers as they are: with "Kein" nothing is wanted, and with the vendor id at 99 the start should find no match, so no handle exists through which a report could be sent. What still has to be confirmed by running the test is that no kind opens a module briefly while it is being set up, because opens would show that as well.

@@ -327,9 +327,14 @@
         for (const bool unplugged : {false, true}) {
             SCOPED_TRACE(std::string(kind.name) + (unplugged ? ": module 1 unplugged" : ": Kein"));
             // The round before left every vendor id at 99; the modules must be found again while
-            // make builds the list.
-            for (FakeHid::Device& d : hid.devices)
+            // make builds the list. The records start empty, so that whatever the check after the
+            // stop finds belongs to this round.
+            for (FakeHid::Device& d : hid.devices) {
                 d.entry.vendorId = kOakVendor;
+                d.opens = 0;
+                d.features.clear();
+                d.writes.clear();
+            }
             DeviceHarness& run = kind.make(*this, unplugged ? 1 : 0);
             EXPECT_EQ(run.DeviceAs<THID_OAK>().Wanted.DeviceIndex, unplugged ? 1 : 0);
             // Changing the vendor id after the choice is made stands for unplugging: the device
@@ -353,11 +358,19 @@
                 EXPECT_EQ(run.idleSteps, 0) << "steps ran inside a wait";
             }
             run.Stop();
+            // Checked after the stop, which may send a report too, and inside the round, so that a
+            // failure names the kind. The opens are counted by module because OpenCount no longer
+            // shows a handle that a step opened and the stop closed.
+            for (const FakeHid::Device& d : hid.devices) {
+                EXPECT_EQ(d.opens, 0) << "an absent module was opened: " << d.entry.path;
+                for (const std::string& f : d.features)
+                    ADD_FAILURE() << "a feature report reached an absent module: " << d.entry.path << ", "
+                                  << f.size() << " bytes";
+                for (const std::string& w : d.writes)
+                    ADD_FAILURE() << "an output report reached an absent module: " << d.entry.path << ", "
+                                  << w.size() << " bytes";
+            }
         }
-    // Checked once after all kinds, since the fixture's modules collect the writes of every round.
-    for (FakeHid::Device& d : hid.devices)
-        for (const std::string& w : d.writes)
-            ADD_FAILURE() << "a report reached an absent module: " << w.size() << " bytes";
 }
 
 // Covers the digital-IO module's start sequence, its output report and its input report, which
